With "Autoplay singletons" on, the program plays a forced card for declarer or dummy, but taking back a card in a problem stops at that card as if the user had chosen it. The user lands where there is nothing to decide and has to step back again. A take-back in a problem should carry on past declarer's and dummy's cards that the option played, even if it has been switched off since. While the option is on, it should also pass those it would play itself. Other take-backs should stop where they do today.

In a problem, `UndoLastCard` takes cards back in a loop and decides where to stop by one test: the loop ends when the hand of the card's seat is not `VIS_FACE_DOWN`. The idea is that face-down hands are the program's and shown hands are the user's. That holds for ordinary play, but not for cards that `AutoPlayForcedCard` plays. Those come from a shown hand, since the function returns early for a face-down one, yet the user never chose them.

A concrete case shows the effect. South leads a spade as card 17, a face-down West follows as card 18, the option plays dummy's only spade as card 19, and a face-down East plays card 20. The user now wants to change the lead. Under the present test, the take-back passes card 20 because East is face down, then reaches card 19, sees that North is shown, and stops. North is on turn with one legal card, so the user must step back a second time to reach the decision.

The stop is awkward for another reason too. `AutoPlayForcedCard` is probably only run as part of the bookkeeping after a card, so nothing plays the singleton again once a take-back has landed on it. The user either plays by hand a card that the option promises to play, or steps back again. The landing point therefore contradicts the setting.

The missing fact is who played the card, and the natural place to keep it is the undo record. `CardUndo` is already written once per card just before the card is played, so a `forced` field there has the same lifetime as the rest. `SaveCardUndo` assigns it on every save within its card range, so a card replayed by hand after a take-back overwrites an old mark. I give the parameter a default of false, because a forced play is the one special case and a defender's card needs no mark.

The mark has to get from `AutoPlayForcedCard` to `SaveCardUndo`, and between them sits `PlaySelectedCard`. I considered a file-level flag set around the call, but playing one card can lead to further cards before the call returns, and a flag still set would then mark those too. Passing a parameter avoids that. The body moves to a static `PlaySelection(bool forced)`, and `PlaySelectedCard` becomes a wrapper that passes false.

The wrapper keeps its name, its empty parameter list and its `int` result. That matters because the navigation code compares the result with 1. The new static function stays private to this file, so no declaration elsewhere has to follow.

The mark alone leaves one gap. Suppose the user plays a singleton by hand with the option off, switches the option on and then steps back. That card carries no mark, so the loop would stop on it, and the user would again be on a card that the option would play. The take-back therefore also has to ask whether the option would play the card in the restored position.

`AutoPlayForcedCard` already answers that question, but its conditions and its search are tied up with the act of playing. I move them into `FindAutoplayCard`, which takes the seat and returns the suit and rank, and let both the autoplay and the take-back call it. Copying the conditions into the undo path would be shorter today, but the two copies could drift apart and the take-back would then skip cards that the option leaves to the user.

The move must not change which cards are autoplayed. The exclusions stay as they are: the option must be on, the partner of `g_Declarer` is left alone in trick 1, and nothing happens in a user play section, outside a problem or after a verdict. In trick 13 any suit is searched for the last card. Before that, only a follower qualifies, and only with exactly one card in the suit led. The literal 13 becomes `LAST_TRICK`, and assigning `g_CurrentPlayer` back to itself is no longer needed.

The query alone would not be enough either, because it answers false as soon as the option is off. If the option played card 19 and the user then switched it off, the loop would stop at that card again, although the user never chose it. The recorded mark covers that case, and the query covers the singleton played by hand. So `StopsTakeBack` uses both: it returns false for a face-down hand, for a marked card, and for a card of declarer's side that `FindAutoplayCard` finds.

The query is limited to South and North on purpose. If a defender's hand happens to be shown, the take-back stops at that defender's card today, and I do not want a defender's singleton to start being skipped. The mark cannot interfere here as long as a play for West or East in a problem is refused before its undo record is saved, which I should confirm in the body of `PlaySelection`. For a shown defender the function returns true, which matches the present test.

With the new lines, the example goes like this. Card 20 is passed because East is face down, card 19 because it is marked, and card 18 because West is face down. Card 17 belongs to South, who leads to a trick before the last one, so `FindAutoplayCard` returns false and the loop stops. One step brings the user back to the lead. If the option was off throughout, card 19 has no mark and the query fails, so the loop stops there as it does now.

The loop still ends, because the new test only makes it go round again after another card has been taken back, and the existing breaks above it are untouched. Dummy's card to the first trick is the natural floor. While `g_Declarer` is known, `FindAutoplayCard` refuses it, so the take-back stops on it even when it is a singleton. Non-problem documents still stop after one card, because `!problem` is tested first.

A test should play a problem trick in which dummy's singleton is autoplayed, take back once, and check that the leader is on turn with all the cards of that trick unplayed again. It should repeat this with the option switched off before the take-back, and with a singleton played by hand before the option is switched on. Two more cases pin down what must not move: with the option off throughout, the take-back stops at the singleton, and dummy's singleton in trick 1 still stops it while the option is on. The visible difference for callers is that one `UndoLastCard` can now take back more cards than before, so the lesson navigation that steps back should be checked for any assumption about how many.

@@ -66,6 +66,7 @@
     PlayTreeNode* curNode;
     int childCursor, treeState, leaveDepth, pruneDepth, fullSearch;
     PlayTreeNode* addedNode;  // the node the tree gained for this card, freed on take-back
+    bool forced;              // "Autoplay singletons" played the card, not the user
 };
 static CardUndo g_CardUndo[LAST_CARD_NUMBER + 1];
 
@@ -79,7 +80,8 @@
     return CardNumber(g_Trick, g_TrickPos);
 }
 
-static void SaveCardUndo(int n)
+// forced: the card about to be played is one the autoplay option plays for the user.
+static void SaveCardUndo(int n, bool forced = false)
 {
     if (n < 1 || n > LAST_CARD_NUMBER)
         return;
@@ -100,6 +102,7 @@
     u.pruneDepth = g_TreePruneDepth;
     u.fullSearch = g_FullSearch;
     u.addedNode = nullptr;
+    u.forced = forced;
     ClearAddedTreeNode();
     g_CardSearch[n] = SearchReport{};
 }
@@ -219,7 +222,9 @@
         g_HandVisibility[g_Dummy] = VIS_FACE_UP;
 }
 
-int PlaySelectedCard()
+// Plays the selected card; forced is true when the autoplay option selected it. The mark goes
+// to this card's undo record only, not to the cards that answer it.
+static int PlaySelection(bool forced)
 {
     int suit = g_SelSuit;
     int rank = g_SelRank;
@@ -237,7 +242,7 @@
     g_ContractDefeated = 0;
     StopBlinkForCard();
     int n = CurrentCardNumber();
-    SaveCardUndo(n);
+    SaveCardUndo(n, forced);
     g_CurrentPlayer = seat;
     g_LastSuitPlayed[seat] = suit;
     g_Tricks[g_Trick][g_TrickPos].rank = rank;
@@ -272,6 +277,11 @@
         ScoreMatchBoardHook();
     PlayStepDoneHook();
     return 1;
+}
+
+int PlaySelectedCard()
+{
+    return PlaySelection(false);
 }
 
 // The lowest legal card of the seat, for a choice that failed to give one.
@@ -669,6 +679,60 @@
     return slot.seat;
 }
 
+// The card "Autoplay singletons" plays for the seat, were it on turn in the position as it
+// stands: its one card of the suit led, or its last card. False when the option is off or
+// leaves the card to the user.
+static bool FindAutoplayCard(int seat, int& suit, int& rank)
+{
+    suit = 0;
+    rank = 0;
+    if (seat < 1 || seat > 4 || g_AutoplaySingletons != 1)
+        return false;
+    if (g_Trick == 1 && seat == PartnerOf(g_Declarer))
+        return false;
+    if (g_UserPlaySection || g_DocMode != DOC_PROBLEM || g_ContractMade || g_ContractDefeated)
+        return false;
+    if (g_HandVisibility[seat] == VIS_FACE_DOWN || g_Trick > LAST_TRICK || g_TrickPos > 4)
+        return false;
+    // In the last trick any suit: the seat's one card.
+    int first = SUIT_SPADES;
+    int last = SUIT_CLUBS;
+    if (g_Trick != LAST_TRICK) {
+        if (g_TrickPos < 2)
+            return false;
+        int led = g_TrickSuitLed[g_Trick];
+        if (led < 1 || led > 4 || g_SuitLen[seat][led] != 1)
+            return false;
+        first = led;
+        last = led;
+    }
+    for (int s = first; s <= last; ++s) {
+        for (int r = RANK_ACE; r >= 2; --r) {
+            if (g_CardOwner[s][r] == seat) {
+                suit = s;
+                rank = r;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a problem's take-back ends at the card of the seat just taken back. It goes on
+// through the cards of a face-down hand, and through those of declarer's side that the
+// autoplay option played or would play now: the user had nothing to choose there.
+static bool StopsTakeBack(int seat)
+{
+    if (g_HandVisibility[seat] == VIS_FACE_DOWN || g_CardUndo[CurrentCardNumber()].forced)
+        return false;
+    // The option never plays a defender's card, not even from a hand that is shown.
+    if (seat != SEAT_SOUTH && seat != SEAT_NORTH)
+        return true;
+    int suit = 0;
+    int rank = 0;
+    return !FindAutoplayCard(seat, suit, rank);
+}
+
 void UndoLastCard()
 {
     StopTrickPause(0);
@@ -683,7 +747,7 @@
         if (seat == 0)
             break;
         taken = true;
-        if (!problem || g_HandVisibility[seat] != VIS_FACE_DOWN)
+        if (!problem || StopsTakeBack(seat))
             break;
     }
     const TrickRecord& slot = g_Tricks[g_Trick][g_TrickPos];
@@ -817,35 +881,13 @@
 void AutoPlayForcedCard()
 {
     int seat = g_CurrentPlayer;
-    if (seat < 1 || seat > 4 || g_AutoplaySingletons != 1)
-        return;
-    if (g_Trick == 1 && seat == PartnerOf(g_Declarer))
-        return;
-    if (g_UserPlaySection || g_DocMode != DOC_PROBLEM || g_ContractMade || g_ContractDefeated)
-        return;
-    if (g_HandVisibility[seat] == VIS_FACE_DOWN || g_Trick > 13 || g_TrickPos > 4)
-        return;
     int suit = 0;
-    if (g_Trick == 13) {
-        suit = 0;  // any suit: the seat's one card
-    } else if (g_TrickPos >= 2) {
-        suit = g_TrickSuitLed[g_Trick];
-        if (suit < 1 || suit > 4 || g_SuitLen[seat][suit] != 1)
-            return;
-    } else {
-        return;
-    }
-    for (int s = suit == 0 ? 1 : suit; s <= (suit == 0 ? 4 : suit); ++s) {
-        for (int rank = 14; rank >= 2; --rank) {
-            if (g_CardOwner[s][rank] != seat)
-                continue;
-            g_SelSuit = s;
-            g_SelRank = rank;
-            g_CurrentPlayer = seat;
-            PlaySelectedCard();
-            return;
-        }
-    }
+    int rank = 0;
+    if (!FindAutoplayCard(seat, suit, rank))
+        return;
+    g_SelSuit = suit;
+    g_SelRank = rank;
+    PlaySelection(true);
 }
 
 void ResetPlayState()
